The row of breaking hearts draws a loss correctly only when one heart goes and others remain. If health falls from 3 to 1 in one step, a single heart breaks and two stay lit. When health reaches zero, the remaining hearts vanish without breaking. Writing the same health again breaks a heart although none was lost. After two single hits out of three, the last heart also rests off centre. The flash should break exactly as many hearts as the change took, including the last one, and leave the remaining hearts centred, so that players can trust the row.

The row of breaking hearts reacts to a health change in `HeartsUI::OnHealthChanged`. Once the row is shown, the present code takes one of three ways. Zero health calls `ArrangeHeartbreaks(0)` and `UpdateHeartbreaksVisibility(0)`. A health above `VisibleHeartsCount()` redraws the row. Everything else calls `PlayHeartbreak(0)` once and then swaps the front and back entries of `heartbreaks`.

The last way is the cause of most of the trouble. It is reached whenever the new health is not zero and the number of shown hearts is at least that health, yet it never asks how large the difference is. One heart breaks whether the change took one heart, two, or none. The branch is only right when the difference is exactly 1.

Take three hearts h0, h1 and h2, all shown, and a health that goes from 3 to 1. `VisibleHeartsCount()` is 3, which is not below 1, so h0 breaks and the list becomes h2, h1, h0. Two hearts stay lit for a health of 1. After the delay, `ArrangeHeartbreaks(1)` places only index 0, so h2 moves to the centre, where h1 has stood since the row of three was laid out.

The error then carries over to the next change. If the player picks up a heart and health becomes 2, the count is already 2 and 2 is not below 2, so the code breaks a heart on a gain. Such drops do occur in the program: skipping a stage sets health to 1, whatever it was before. Whether the row is reacting at that moment still has to be checked, but the row should not depend on the answer.

A write of the same value goes wrong in the same place. The player raises `OnHealthChanged` on every write, even when the value is unchanged. With 3 shown and a health of 3, the comparison 3 < 3 is false, so h0 breaks although nothing was lost.

The swap has a quieter fault that appears with ordinary single hits. After the first hit the list is h2, h1, h0, and h2 and h1 are placed at -2.5 and 2.5. The second hit breaks h2, and swapping front and back gives h0, h1, h2. The one heart still shown, h1, is now at index 1. `ArrangeHeartbreaks(1)` moves the hidden h0 to the middle and leaves h1 at 2.5.

Zero health is a matter of feel rather than arithmetic. That branch only switches hearts off through `UpdateHeartbreaksVisibility(0)`, so the final heart disappears without the break that every earlier heart got. The loss that matters most is the one the row does not act out. I want it to go the same way as any other loss.

The new code therefore works from one number, `lost`, which is `VisibleHeartsCount() - health`. A negative value means that health has risen, a positive value says how many hearts to break, and zero means that there is nothing to break. The shown sprites already record what the row last drew, so I do not need a stored previous health. Such a field would also have to follow the silent updates made while the row is not reacting.

`BreakHearts` walks the list from the front, breaks the hearts that are still shown until `lost` of them are gone, and skips null entries and hearts already broken. It still goes through `PlayHeartbreak(i)`, so a break looks the same as today, and a single hit on a full row still breaks index 0. I considered calling `PlayHeartbreak(0)` and swapping in a loop, but that relies on the shown hearts filling the front of the list without gaps, and a failed copy breaks that assumption.

After the breaks, `std::stable_partition` moves the shown hearts to the front. That restores what `ArrangeHeartbreaks` and `UpdateHeartbreaksVisibility` need, because both address hearts by index. I prefer the stable form to `std::partition` because the survivors keep their left-to-right order and do not trade places while the row is hidden. It comes from `<algorithm>`, which already supplies `std::count_if` here.

With the new code, the drop from 3 to 1 gives `lost` = 2. Hearts h0 and h1 break and the list becomes h2, h0, h1. When the row is hidden, h2 is placed at 0. A later gain to 2 finds one shown heart, so `lost` is -1 and the row is redrawn with two hearts. In the case of two single hits, the list goes to h1, h2, h0 and then to h2, h1, h0, so the last shown heart is at index 0 and ends in the middle.

At zero health `lost` equals the number of shown hearts, so all of them break. The player applies no bounds to health, so a value below zero is possible in principle. The walk then simply stops at the end of the list with every shown heart broken. If no heart is shown when zero arrives, `lost` is 0 and nothing happens, which is right because there is nothing left to break.

Some behaviour stays as it is. The row is still shown on an unchanged write, because `SetHeartbreaksVisibility(true)` runs before the comparison and I see no reason to suppress that flash. A rise still stops running particles before the hearts are placed, now inside `RestoreHearts`. The remaining hearts still do not move until the row is hidden. The test for a shown heart becomes `IsShown`, shared by the count and the break, so the two cannot disagree.

A test should pin down the cases that differ. From three shown hearts, a health of 1 should leave one shown heart at index 0, and raising it to 2 should show two. Writing 3 over 3 should leave three. Dropping to 0 should leave none, with the particles of the last heart playing. Two single hits followed by the hide delay should leave the shown heart at local x = 0. The existing expectations should hold as well: the first heart breaks on a hit, and no heart is visible at zero.

@@ -2,9 +2,10 @@
  * Shows the player's health in two places, both driven by the player's OnHealthChanged event. The
  * screen panel makes one heart for each point of maximum health, fills those below the current
  * health and follows the current skin's portrait. The row of breaking hearts is built the same
- * way, but its objects stay hidden except for a short flash after a change. Both build their
- * hearts in OnCreate and reach them by index, so the lists must be filled before a health value
- * can be drawn, and both unsubscribe in OnDestroy.
+ * way, but its objects stay hidden except for a short flash after a change, in which as many
+ * hearts break as the change took. Both build their hearts in OnCreate and reach them by index, so
+ * the lists must be filled before a health value can be drawn, and both unsubscribe in OnDestroy.
+ * The row also reorders its list after a loss, so that the hearts left come first.
  */
 #include "src/ui/hearts_ui.h"
 
@@ -149,6 +150,36 @@
   if (particleSystem) particleSystem->Stop();
 }
 
+namespace {
+// A heart whose copy failed is null in the list and never counts as shown.
+bool IsShown(const Ref<HeartbreakUI>& h) { return h && h->IsVisible(); }
+
+// Breaks the first `lost` hearts still shown, all at once, and passes over those already gone.
+// Asking for more hearts than are shown breaks all of them, which is what a health below zero
+// comes to.
+void BreakHearts(HeartsUI& row, int lost) {
+  const int size = static_cast<int>(row.heartbreaks.size());
+  for (int i = 0; i < size && lost > 0; ++i) {
+    if (!IsShown(row.heartbreaks[static_cast<size_t>(i)])) continue;
+    row.PlayHeartbreak(i);
+    --lost;
+  }
+  // Placing and switching hearts both go by index and expect the hearts left at the front. Their
+  // order is kept, so they do not trade places: when the first of 3 breaks, the second and the
+  // third become indices 0 and 1.
+  std::stable_partition(row.heartbreaks.begin(), row.heartbreaks.end(), IsShown);
+}
+
+// Draws the row anew for a health that has risen.
+void RestoreHearts(HeartsUI& row, int health) {
+  // Running particles are stopped so that a heart coming back is not drawn still breaking.
+  for (const auto& h : row.heartbreaks)
+    if (h) h->StopAnim();
+  row.ArrangeHeartbreaks(health);
+  row.UpdateHeartbreaksVisibility(health);
+}
+}  // namespace
+
 int HeartsUI::MaxHealth() const { return Player ? Player->MaxHealth : 0; }
 
 // Gives null both for an index outside the list and for a heart whose copy failed, so callers need
@@ -193,20 +224,18 @@
     return;
   }
   SetHeartbreaksVisibility(true);
-  if (health == 0) {
-    ArrangeHeartbreaks(0);
-    UpdateHeartbreaksVisibility(0);
-  } else if (VisibleHeartsCount() < health) {
-    // Health has risen: running particles are stopped so that a heart coming back is not drawn
-    // still breaking.
-    for (const auto& h : heartbreaks)
-      if (h) h->StopAnim();
-    ArrangeHeartbreaks(health);
-    UpdateHeartbreaksVisibility(health);
-  } else {
-    PlayHeartbreak(0);
-    if (heartbreaks.size() > 1) std::swap(heartbreaks.front(), heartbreaks.back());
-  }
+  // The hearts still shown are the row's own record of the health it last drew, so the difference
+  // tells how many hearts this change took.
+  const int lost = VisibleHeartsCount() - health;
+  if (lost < 0) {
+    RestoreHearts(*this, health);
+  } else if (lost > 0) {
+    // Zero health comes this way too, so the last heart breaks like any other. The hearts left
+    // stay where they are until the row is hidden.
+    BreakHearts(*this, lost);
+  }
+  // Without a difference nothing breaks: the player announces every write, even one that leaves
+  // the health as it was, and the row is then shown as it stands.
   // A second change within the delay restarts the wait; otherwise the earlier timer would hide the
   // row too soon.
   if (hideWithDelaySequence) StopRoutine(hideWithDelaySequence);
@@ -214,7 +243,8 @@
 }
 
 // Centres the first `health` hearts around the row's origin, 5 units apart: 3 hearts stand at -5,
-// 0 and 5, and 2 hearts at -2.5 and 2.5. Zero moves nothing.
+// 0 and 5, and 2 hearts at -2.5 and 2.5. Zero moves nothing. The hearts are taken from the front
+// of the list, which is where a loss leaves the ones still shown.
 void HeartsUI::ArrangeHeartbreaks(int health) {
   for (int i = 0; i < health; ++i)
     if (HeartbreakUI* h = At(i))
@@ -234,9 +264,7 @@
 }
 
 int HeartsUI::VisibleHeartsCount() const {
-  return static_cast<int>(
-      std::count_if(heartbreaks.begin(), heartbreaks.end(),
-                    [](const Ref<HeartbreakUI>& h) { return h && h->IsVisible(); }));
+  return static_cast<int>(std::count_if(heartbreaks.begin(), heartbreaks.end(), IsShown));
 }
 
 void HeartsUI::PlayHeartbreak(int idx) {
@@ -250,7 +278,8 @@
 engine::Routine HeartsUI::HideWithDelayProcess(float delay) {
   co_await engine::Seconds{delay};
   SetHeartbreaksVisibility(false);
-  // Hearts are placed again only after the row is hidden, so they do not jump in view.
+  // Hearts are placed again only after the row is hidden, so they do not jump in view. This closes
+  // the gaps of all the hearts broken in the flash, and a single heart left ends in the middle.
   if (Player) ArrangeHeartbreaks(Player->Health());
   hideWithDelaySequence = {};
 }
